Changing a whole-number field from the keyboard is slow: Up and Down move it by one, and there is no larger step, so reaching a number thirty away takes thirty presses. Page Up and Page Down should move it by ten, alongside the arrow keys. Larger steps also need sound limits. A step down should stop at 0 unless negative values are allowed, yet today a field holding -5 still steps to -6. At the largest or smallest 64-bit number a step should leave the number alone instead of overflowing. The stepper's arrows should go dead under those same limits.

The key handling today knows two stepping keys. `handleKey` tests for `Qt::Key_Up` and `Qt::Key_Down` outside the clear state and calls `step`, which goes to `increment` or `decrement`, and both of those move the number by exactly one. Page Up and Page Down fall through to `CBClearableControl`, which looks only for the delete keys and so leaves them unused. In a field for running times or quantities, a larger step on these two keys is what most number boxes offer.

A step of ten cannot reuse the present guard. `decrement` acts when `allowNegative_ || value != 0`, which is enough for a positive number moving by one, because it must pass through 0. With a step of ten, 7 would go to -3 without ever meeting that test. The step therefore has to be clamped at a lower bound, not just refused at one particular value.

The same condition is already wrong for a number below 0. A field that does not allow negative values can still hold one, for instance after `setCurrentValue(-5)`. There `value != 0` is true, so `decrement` gives -6, and `canStep(false)` answers true because it repeats the test. The class's contract is that the arrow keys do not step below 0 unless negative values are allowed, so this breaks the stated rule. The upper end has no check at all: `integerValue() + 1` at 9223372036854775807 is signed overflow, which is undefined behaviour. `value - 1` has the same problem at the smallest `int64_t` when negative values are allowed.

I want one place that answers what a step gives, and `increment`, `decrement`, `canStep` and `handleKey` should all ask it. A file-local function, `steppedValue`, fits, because it needs only the value, the direction, the amount and whether negatives are allowed. It returns a `std::optional<int64_t>` that is empty when the step would do nothing. `canStep` then becomes a check that a single step has a result, so the stepper's arrows cannot disagree with what a click does. The function also keeps the class's interface as it is, which a new member for the larger step would not.

The simple alternative is to call `step` ten times for a page key. It would stop at 0 by itself, but each call goes through `setCurrentValue` and so through `setText`, which would pass nine intermediate numbers to anything listening for text changes, the stepper's repaint among them. Computing the result once and setting the text once is cleaner, and it also makes the clamp explicit.

The arithmetic in `steppedValue` must not overflow while it checks for overflow. Going up, it compares the value with the maximum minus the amount. Going down, it compares the value with the lowest allowed number plus the amount, which is safe whether the lowest is 0 or the smallest `int64_t`. A value at or below the lowest gives no result, so -5 in a field without negatives stays put on a step down, while a step up can still bring it back.

Some examples show the difference. With negatives not allowed, Page Down on 7 does nothing today and gives 0 afterwards, and Page Up on 7 gives 17. Down on -5 gives -6 today and leaves -5 afterwards, while Up gives -4 both before and after. With negatives allowed, Page Down on 7 gives -3. Down on 0 without negatives leaves the text untouched in both cases, since `setCurrentValue` is not called.

Modifiers need some care. The arrow keys step today whatever modifier is held, and I keep that. Ctrl with a page key, however, commonly switches tabs, so the page keys step only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that set, because the keypad's own Page Up should work too. A page key that does step is consumed even when the number is already at its limit, as the arrow keys are. In the clear state the page keys still fall through to the base class, so they cannot put a number into a field that is to be emptied.

A test should send Page Up and Page Down to a field at 7 and expect 17 and 0, then repeat Page Down with negatives allowed and expect -3. It should pin that `canStep(false)` is false and `decrement` changes nothing at -5 without negatives, and that `increment` at the maximum leaves the number alone. A last case should send Ctrl with Page Up and expect the number unchanged.

@@ -1,12 +1,34 @@
 #include "ui/editing/CBClearableTextIntField.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 #include "core/model/CBTypedValues.h"
 #include "platform/Value.h"
 #include "ui/CBStepper.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// What the arrow keys and the stepper move the number by, and what Page Up and Page Down move it by.
+constexpr int64_t kSingleStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The number a step of amount from value gives; nullopt when the step would do nothing. A step down stops at 0 unless
+// negative values are allowed (a number already below 0 then steps up only), and any step stops at the limits of
+// int64_t.
+std::optional<int64_t> steppedValue(int64_t value, bool up, int64_t amount, bool allowNegative) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t lowest = allowNegative ? Limits::min() : 0;
+    if (up ? value == Limits::max() : value <= lowest) return std::nullopt;
+    if (up) return value > Limits::max() - amount ? Limits::max() : value + amount;
+    return value < lowest + amount ? lowest : value - amount;
+}
+
+}  // namespace
 
 CBClearableTextIntField::CBClearableTextIntField(QWidget* parent) : CBClearableControl<QLineEdit>(parent) {
     watch(this);
@@ -35,15 +57,16 @@
     setText(QString::number(value));
 }
 
-void CBClearableTextIntField::increment() { setCurrentValue(integerValue() + 1); }
+void CBClearableTextIntField::increment() {
+    if (const auto next = steppedValue(integerValue(), true, kSingleStep, allowNegative_)) setCurrentValue(*next);
+}
 
 void CBClearableTextIntField::decrement() {
-    int64_t value = integerValue();
-    if (allowNegative_ || value != 0) setCurrentValue(value - 1);
+    if (const auto next = steppedValue(integerValue(), false, kSingleStep, allowNegative_)) setCurrentValue(*next);
 }
 
 bool CBClearableTextIntField::canStep(bool up) const {
-    return !isClearMultipleValuesSet() && (up || allowNegative_ || integerValue() != 0);
+    return !isClearMultipleValuesSet() && steppedValue(integerValue(), up, kSingleStep, allowNegative_).has_value();
 }
 
 void CBClearableTextIntField::step(bool up) { up ? increment() : decrement(); }
@@ -61,8 +84,16 @@
 }
 
 bool CBClearableTextIntField::handleKey(QKeyEvent* event) {
-    if (!isClearMultipleValuesSet() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        step(event->key() == Qt::Key_Up);
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // With a modifier held the page keys are not the field's: Ctrl with them commonly switches tabs.
+    const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                      (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier)) == Qt::NoModifier;
+    if (!isClearMultipleValuesSet() && (arrow || page)) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int64_t amount = page ? kPageStep : kSingleStep;
+        if (const auto next = steppedValue(integerValue(), up, amount, allowNegative_)) setCurrentValue(*next);
         return true;
     }
     return CBClearableControl<QLineEdit>::handleKey(event);
